The plan for the next run can go wrong when the planned moment it starts from is a finite value extremely far in the past, as a damaged "Last run" setting can produce. `NextRunTime` can then lose the time of day set in `inTime`, or keep stepping without ever reaching `now`, which would stall the worker. Planning the next run should finish promptly and keep `inTime` whatever the distance. `IncrementalRunAllowed` should count days on the same basis, so that both rules agree on which days have passed. For ordinary dates, the schedule and the choice between incremental and complete backups must stay as they are.

`NextRunTime` builds one floating-point moment with `AtTimeOfDay`, which adds the whole day and the time of day of `inTime`, and then works on that sum. If the result lies before `now`, the function jumps close with `std::floor((now - next) / step) * step` and walks the rest of the way in a `while` loop. This works for dates near the present. It relies, however, on `next`, the difference from `now` and the product all being precise enough to hold single days and their fractions, and nothing in the function ensures that.

The first failure is a lost time of day. Take `nextRun` = -9007199254740992, `runEvery` = 1, `inTime` = 0.875 (21:00) and `now` = 45300.5. The whole day becomes -9007199254740991, and adding 0.875 rounds to -9007199254740990, because doubles of that size are whole numbers. The jump lands on 45300 and the loop adds one more day, so the result is 45301.0. That is midnight, although 21:00 on day 45300 is still ahead and is the right answer. Smaller distances lose only part of the fraction, but the error survives the jump in the same way.

The second failure is worse. With an interval such as 7, dividing by `step` and multiplying again need not round back to the same difference. For a sufficiently large negative value, the rounding error left in `next` after the jump is itself enormous. If that remainder is negative, `next += step` no longer changes `next`, and `while (now > next)` never ends. If it is positive, the plan lands absurdly far in the future. The worker passes `Options.LastRun()` and its own stored next run into this function, and the last run comes from a file that a person can edit, so such a value is unlikely but possible.

I considered rejecting or clamping implausible values at the top of `NextRunTime`. That needs an arbitrary limit, and it would change the phase of the series, meaning which days a seven-day interval falls on. A cap on the loop has a similar drawback, since it ends the hang but returns a moment with a damaged time of day. The cause is that day and time of day are added too early, so I keep them apart and add them once, at the end.

With whole days the answer can be computed directly. `FirstDayNotBefore` gives the first day whose time of day is not before `now`. `FirstInSeries` then finds the first member of the series `day`, `day` + `step` and so on that is not earlier than that day. It takes the remainders of both days by `step` with `std::fmod`, which is exact however large the operand is, and the difference of two remainders is small enough to be exact as well. There is no loop left. For the example above, the first open day is 45300 and the remainder for step 1 is 0, so the result is 45300.875.

An ordinary plan must give the same moment as before. With `nextRun` = 45290.875, `runEvery` = 7, the same `inTime` and the same `now`, the present lines start at 45297.875, jump by zero intervals and step once to 45304.875. In the new form the day is 45297 with remainder 0, the first open day is 45300 with remainder 3, and the wait is -3 + 7 = 4, which again gives 45304.875. Results can differ from today's in the last bits, since there is now a single addition, so tests should compare moments with a small tolerance.

Some edges need care. `FirstDayNotBefore` compares `now` with `day + timeOfDay` rather than rounding `now - timeOfDay` up, because that subtraction could round just above a whole number and skip a day when `now` is exactly the planned moment. A negative `inTime` leaves a negative fraction, so the search then begins one day later. The initial plan and the non-finite cases still return the plain sum without catching up.

`IncrementalRunAllowed` also uses `AtTimeOfDay`, and its loop asks which days' `inTime` has passed, so it can use the same helper. `now > day` on the combined moment becomes `day < openDay` on whole days, and the 62-day shortcut becomes `openDay - day > 62.0`, which holds for the same inputs because more than 62 elapsed days means at least 63 reached ones. I still pass `day + timeOfDay` to `dayNumber`, so the date being decoded does not change. An infinite `inTime` yields NaN as its time of day; the helper hands that NaN back, both comparisons are false, and only today's day number decides, as now.

A test should pin the -9007199254740992 example to 45300.875, and plan with interval 7 from several huge negative values, checking that each call returns a moment at or after `now`, less than one interval beyond the first open day. A case with `now` exactly on a planned moment should keep that moment. For the incremental rule, a last run exactly 62 and 63 reached days back is worth checking for a weekly day, a monthly day and a day number that never occurs.

@@ -5,9 +5,35 @@
 namespace sejfko {
 namespace {
 
-// `value` on its own day (truncated toward zero) at the time of day of `inTime`.
-TDateTime AtTimeOfDay(TDateTime value, TDateTime inTime) {
-    return std::trunc(value) + (inTime - std::trunc(inTime));
+// The schedule counts in whole days and adds the time of day last: the sum of both keeps less of
+// the time of day the further the day lies from day 0.
+
+// The time of day of `inTime`, with its sign; not a number when `inTime` is not finite.
+double TimeOfDay(TDateTime inTime) {
+    return inTime - std::trunc(inTime);
+}
+
+// The first whole day whose `timeOfDay` is not before `now`; not a number without a time of day.
+double FirstDayNotBefore(TDateTime now, double timeOfDay) {
+    if (std::isnan(timeOfDay)) {
+        return timeOfDay;
+    }
+    // A negative time of day reaches back into the day before, so the search begins a day later.
+    const double day = std::floor(now) + (timeOfDay < 0.0 ? 1.0 : 0.0);
+    return now > day + timeOfDay ? day + 1.0 : day;
+}
+
+// The first of the days `day`, `day` + `step`, ... that is not before `earliest` (whole numbers).
+// Remainders are exact at any distance, where the difference of the two days would be rounded.
+double FirstInSeries(double day, double step, double earliest) {
+    if (day >= earliest) {
+        return day;
+    }
+    double wait = std::fmod(std::fmod(day, step) - std::fmod(earliest, step), step);
+    if (wait < 0.0) {
+        wait += step;
+    }
+    return earliest + wait;
 }
 
 }  // namespace
@@ -23,18 +49,14 @@
 TDateTime NextRunTime(bool initial, TDateTime lastRun, TDateTime nextRun, int32_t runEvery,
                       TDateTime inTime, TDateTime now) {
     const double step = EffectiveRunEvery(runEvery);
-    TDateTime next = AtTimeOfDay(PlanningTime(initial ? lastRun : nextRun, now) + step, inTime);
+    const double timeOfDay = TimeOfDay(inTime);
+    const double day = std::trunc(PlanningTime(initial ? lastRun : nextRun, now) + step);
+    const TDateTime next = day + timeOfDay;
     if (initial || !std::isfinite(now) || !std::isfinite(next)) {
         return next;
     }
-    // A program left off for years would otherwise step day by day; jump close, then step.
-    if (now > next) {
-        next += std::floor((now - next) / step) * step;
-    }
-    while (now > next) {
-        next += step;
-    }
-    return next;
+    // However long the program was left off, the day is computed, not stepped to.
+    return FirstInSeries(day, step, FirstDayNotBefore(now, timeOfDay)) + timeOfDay;
 }
 
 TDateTime ShownNextRun(TDateTime nextRun, TDateTime now) {
@@ -65,15 +87,18 @@
     }
     const bool result = dayNumber(now) != completeDay;
     const bool dayCanOccur = completeDay >= 1 && completeDay <= lastPossibleDay;
-    TDateTime day = AtTimeOfDay(lastRun + 1.0, inTime);
+    // The days to look at: from the one after the last run up to, but without, `openDay`.
+    const double timeOfDay = TimeOfDay(inTime);
+    const double openDay = FirstDayNotBefore(now, timeOfDay);
+    double day = std::trunc(lastRun + 1.0);
     // Every complete-backup day that exists recurs within 62 days (31 January to 31 March is
     // the longest gap); a longer walk (the never-marker: since 1900) would find one anyway, and a
     // day number that never occurs is never found. Either way the walk need not be taken.
-    if (now - day > 62.0) {
+    if (openDay - day > 62.0) {
         return dayCanOccur ? false : result;
     }
-    while (now > day) {
-        if (dayNumber(day) == completeDay) {
+    while (day < openDay) {
+        if (dayNumber(day + timeOfDay) == completeDay) {
             return false;
         }
         day += 1.0;
